The FIT header tests check which cells come out of a damaged file and the first message about it, but hardly touch the positions that go with them. The CSV parser reports where each row begins and which row each damage is in, the byte conversion reports where bad bytes stood, and a loaded table lists its damaged rows. A mistake there could leave a sound keyword out of a saved frame or let a damaged one in. Please cover these positions directly, including several damages in one file and cells containing line breaks.

The header table carries user keywords into saved frames, and usableUserKeywords leaves out a row that the file did not give whole. To do that, it has to know which row is damaged. That knowledge probably passes through several steps: the byte conversion notes offsets, the CSV parser notes row starts and row numbers, and the load turns both into damagedRows. Each of these results is a public field or parameter, so each can be pinned on its own.

The present checks stay on the surface of this. The line ending test compares parse.rows with the expected cells and stops there. The loop over damaged texts compares parse.rows and parse.problem, but not the damage list. The damaged file test compares load.message and three cells. If rowStarts were off by one row, or if the list lost its second entry, none of these lines would notice.

The single message is also a poor stand-in for the list. The header says that problem is the first damage found, while damage holds every one of them in order. In the damaged file test the message names line 3, yet the file has another damaged row, row 1, whose line has more than four fields. Only damagedRows can tell of both, so that is the value to compare.

I considered checking the positions only through the skipped lines of usableUserKeywords, because they already combine a row number with a reason. That would be weaker. Those lines cover user keywords, so damage in the titles or in a row past the keywords gives no line at all. A failure there would also not say whether the conversion, the parser or the load is at fault. Direct checks at each level answer that question at once.

For row starts, the existing text is a good first example because it mixes all three line endings. "a,b" with CR LF takes five bytes, and the next two rows take four bytes each. The starts are therefore 0, 5, 9 and 13. Today the test accepts any rowStarts for this text, even an empty vector. With the new check it accepts just those four offsets, and it also requires an empty damage list.

That text has its quoted line break in the last row, so it cannot show whether such a break wrongly starts a new row for the rows below. A second text puts the quoted field first, then an empty line, then a row holding "d". The first row takes ten bytes including its CR LF, and the empty line takes two. The expected starts are 0, 10 and 12, next to rows of two cells, one empty cell and one cell.

In the loop over damaged texts I tie the message to the list. The list must be empty exactly when the message is empty, and otherwise its first entry must carry the same words. I deliberately do not state a list length in that loop. The header does not say whether several characters after a closing quote make one damage or more, and a test should not settle that by accident.

A separate text then has two damages, with sound rows before and between them. Row 0 holds a quoted line break, row 1 has an x after its closing quote, row 2 is sound and row 3 opens a quote that never closes. The list should have two entries, for rows 1 and 3. I compare just the ends of the messages here, because the line number after a quoted break could count lines or rows, and the header does not define which.

The offsets from utf8FromFileBytes need care about what they count. The header speaks of the place in the text, and that has to be the converted text if the offsets are to be compared with the row starts. For the bytes a, FF, b, C3, the stray bytes stand at 1 and 3 in the file. In the result the first one has grown to three bytes, so the second damage is at 5. Expecting 1 and 5 therefore tells the two ways of counting apart.

UTF-16 shows the same difference from another side. After the mark come an é, a lone high surrogate and a comma. The surrogate starts at byte 4 of the file, but the é takes two bytes in UTF-8, so its place in the text is 2. I check the place and that a problem is noted, and leave the cells and exact wording aside. I also clear the vector between calls, since the header does not promise that the function empties it.

At the table level, FitHeaderDamage has no equality operator, and the header is not part of this work. A small helper in the test turns damagedRows into pairs of row and reason, which GoogleTest can compare and print whole. This is better than checking the size and each member by hand, because a failure then shows the complete list that came back. The damaged file test uses it for both rows and for a stray byte in the title row. It also checks startupFitHeaderTable, which the header describes as the load with the default rows written over it, so the list must survive that step.

The header promises that damagedRows names each row once and in order. To test the order, I spread the kinds of damage so that no kind has only the lowest or the highest rows: too many fields in rows 2 and 50, bad bytes in row 5 and text after a quote in row 9. An implementation that simply appended the results of one check after another would give the wrong sequence. To test the "once", row 4 has all three kinds together, and the list must hold a single entry for it. I leave its reason open, since the header does not rank them.

Two more cases concern which row is meant. Too many titles must be listed as row 0 with "line 1 has more than four fields", even though no user keyword is affected. A sound cell with a line break in row 3 must not move the damage in row 6, and the value "two\nlines" must still reach the keywords at index 2. If grid rows were mixed up with lines of the file, the damage would be listed under row 7 and a sound row would lose its value.

All of this stays within the tests, and every existing check remains as it is. The expected reasons reuse wording that the tests already rely on, such as "bytes that are not UTF-8", and the line numbers follow from the title line being line 1. What remains to be confirmed is that the program keeps to what its headers say in these cases. I expect that it does, because naming the right rows in the skipped lines probably depends on the same positions.

@@ -85,6 +85,17 @@
     EXPECT_EQ(parse.problem, "");
     const std::vector<CsvRow> expected = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h\r\ni"}};
     EXPECT_EQ(parse.rows, expected);
+    // Only the first row ends in two bytes, the next two end in one.
+    EXPECT_EQ(parse.rowStarts, (std::vector<std::size_t>{0, 5, 9, 13}));
+    EXPECT_TRUE(parse.damage.empty());
+}
+
+// A line break inside quotes starts no row, while an empty line is a row of its own.
+TEST(CsvText, RowStartsAreOffsetsIntoTheText) {
+    const CsvParse parse = parseCsv("a,\"b\r\nc\"\r\n\r\nd\n");
+    const std::vector<CsvRow> expected = {{"a", "b\r\nc"}, {""}, {"d"}};
+    EXPECT_EQ(parse.rows, expected);
+    EXPECT_EQ(parse.rowStarts, (std::vector<std::size_t>{0, 10, 12}));
 }
 
 TEST(CsvText, DamagedTextGivesWhatItCan) {
@@ -105,7 +116,27 @@
         const CsvParse parse = parseCsv(c.text);
         EXPECT_EQ(parse.rows, c.rows) << c.text;
         EXPECT_EQ(parse.problem, c.problem) << c.text;
+        // The message is the first entry of the list, and a sound text has neither.
+        EXPECT_EQ(parse.damage.empty(), parse.problem.empty()) << c.text;
+        if (!parse.damage.empty()) {
+            EXPECT_EQ(parse.damage.front().what, parse.problem) << c.text;
+        }
     }
+}
+
+// The message names the first damage alone, the list goes on to the last. Rows are counted as
+// parsed, so the line break inside row 0 does not move the rows below it.
+TEST(CsvText, EachDamageNamesItsRow) {
+    const CsvParse parse = parseCsv("\"two\nlines\",a\n\"b\"x,c\nsound,d\n\"open,e\n");
+    const std::vector<CsvRow> expected = {
+        {"two\nlines", "a"}, {"bx", "c"}, {"sound", "d"}, {"open,e\n"}};
+    EXPECT_EQ(parse.rows, expected);
+    ASSERT_EQ(parse.damage.size(), 2u);
+    EXPECT_EQ(parse.damage[0].row, 1u);
+    EXPECT_TRUE(parse.damage[0].what.ends_with("text after a closing quote"));
+    EXPECT_EQ(parse.damage[1].row, 3u);
+    EXPECT_TRUE(parse.damage[1].what.ends_with("a quoted field runs to the end of the file"));
+    EXPECT_EQ(parse.problem, parse.damage[0].what);
 }
 
 TEST(CsvText, FileBytesToUtf8) {
@@ -140,6 +171,38 @@
     // A surrogate encoded as UTF-8 is invalid, and each of its three bytes is replaced separately.
     EXPECT_EQ(utf8FromFileBytes("\xED\xA0\x80", problem), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(problem, "bytes that are not UTF-8");
+}
+
+// The places count bytes of the text given back, not of the file, so they can be compared with the
+// row starts that parseCsv finds in that text.
+TEST(CsvText, DamagedBytesArePlacedInTheConvertedText) {
+    std::string problem;
+    std::vector<std::size_t> damagedAt;
+    EXPECT_EQ(utf8FromFileBytes("a\xC3\xA9", problem, &damagedAt), "a\xC3\xA9");
+    EXPECT_TRUE(damagedAt.empty());
+    // The second stray byte is byte 3 of the file, but the first one has grown to three bytes.
+    EXPECT_EQ(utf8FromFileBytes("a\xFF"
+                                "b\xC3",
+                                problem, &damagedAt),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
+    EXPECT_EQ(damagedAt, (std::vector<std::size_t>{1, 5}));
+    problem.clear();
+    damagedAt.clear();
+    // UTF-16: a lone surrogate at byte 4 of the file, after a letter of two bytes in UTF-8.
+    utf8FromFileBytes(std::string("\xFF\xFE\xE9\0\x00\xD8,\0", 8), problem, &damagedAt);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(damagedAt, (std::vector<std::size_t>{2}));
+}
+
+// The damaged rows of a load as pairs of row and reason, which compare and print as a whole.
+using RowDamage = std::pair<int, std::string>;
+std::vector<RowDamage> damagedRowsOf(const FitHeaderLoad& load) {
+    std::vector<RowDamage> rows;
+    for (const FitHeaderDamage& damage : load.damagedRows) {
+        rows.emplace_back(damage.row, damage.what);
+    }
+    return rows;
 }
 
 FitHeaderTable defaultTable() {
@@ -291,6 +354,14 @@
     EXPECT_EQ(load.table.at(1, 1), "Me");
     EXPECT_EQ(load.table.at(1, 3), "author of the data");
     EXPECT_EQ(load.table.at(2, 1), "unfinished, scope\n");
+    // The message has room for one damage, the list names both rows.
+    const std::vector<RowDamage> damaged = {
+        {1, "line 2 has more than four fields"},
+        {2, "line 3: a quoted field runs to the end of the file"},
+    };
+    EXPECT_EQ(damagedRowsOf(load), damaged);
+    // Writing the default rows over the table does not make the file sound.
+    EXPECT_EQ(damagedRowsOf(startupFitHeaderTable(file.string())), damaged);
 
     writeBytes(file, "a,b,c,d,e\n");
     EXPECT_EQ(loadFitHeaderFile(file.string()).message,
@@ -301,6 +372,7 @@
     // Row 0 still shows the file's own text, because loadFitHeaderFile does not put the default
     // titles over it.
     EXPECT_EQ(bytes.table.at(0, 1), "v\xEF\xBF\xBD");
+    EXPECT_EQ(damagedRowsOf(bytes), (std::vector<RowDamage>{{0, "bytes that are not UTF-8"}}));
 }
 
 // A header table of `rows` lines, row r holding the value "v<r>", with some
@@ -383,6 +455,45 @@
     applyDefaultRows(sound.table);
     EXPECT_TRUE(usableUserKeywords(sound).skipped.empty());
     EXPECT_EQ(usableUserKeywords(sound).keywords[25].value, "v26");
+    EXPECT_TRUE(sound.damagedRows.empty());
+}
+
+// The load lists every damaged row of these tables, also the titles and a row past the user
+// keywords, which the skipped lines do not mention.
+TEST(FitHeaderTableRows, DamagedRowsAreListedOnceInOrder) {
+    // The kinds of damage alternate, so a list put together kind by kind would be out of order.
+    const FitHeaderLoad mixed = parseFitHeaderCsv(tableText({{2, "K,v,T,d,e"},
+                                                             {5, "K,Newton \xFF,T,d"},
+                                                             {9, "K,\"v\"x,T,d"},
+                                                             {50, "K,v,T,d,e"}},
+                                                            55));
+    const std::vector<RowDamage> expected = {
+        {2, "line 3 has more than four fields"},
+        {5, "bytes that are not UTF-8"},
+        {9, "line 10: text after a closing quote"},
+        {50, "line 51 has more than four fields"},
+    };
+    EXPECT_EQ(damagedRowsOf(mixed), expected);
+
+    const FitHeaderLoad titles =
+        parseFitHeaderCsv("KeyWords,Value,DataType,Description,More\nK,v1,T,d\n");
+    EXPECT_EQ(damagedRowsOf(titles),
+              (std::vector<RowDamage>{{0, "line 1 has more than four fields"}}));
+
+    // All three kinds in one row still make one entry and one skipped line.
+    FitHeaderLoad thrice = parseFitHeaderCsv(tableText({{4, "K,\"v\xFF\"x,T,d,e"}}));
+    ASSERT_EQ(thrice.damagedRows.size(), 1u);
+    EXPECT_EQ(thrice.damagedRows[0].row, 4);
+    applyDefaultRows(thrice.table);
+    EXPECT_EQ(usableUserKeywords(thrice).skipped.size(), 1u);
+
+    // The row is that of the grid: a line break inside a sound cell above does not move it.
+    FitHeaderLoad below =
+        parseFitHeaderCsv(tableText({{3, "K,\"two\nlines\",T,d"}, {6, "K,v,T,d,e"}}));
+    ASSERT_EQ(below.damagedRows.size(), 1u);
+    EXPECT_EQ(below.damagedRows[0].row, 6);
+    applyDefaultRows(below.table);
+    EXPECT_EQ(usableUserKeywords(below).keywords[2].value, "two\nlines");
 }
 
 // Rows beyond the sixtieth are dropped without counting as damage: of K0 to K69 the last one kept
